When no origin.txt names the wanted installation, terminalDataFolders falls back to the subfolder named by the MD5 of the path. For this it puts the terminal folder into comparable form a second time, although it already holds that form, and converts the expected name to UTF-16 again for each subfolder it checks. The fallback is also written into the same body as the origin search, so the two rules are hard to read apart. Please make the fallback a separate step that works from the comparable form already computed. Returned folders, their order and the MD5 names must stay as they are.

terminalDataFolders applies two rules. It first collects the folders whose origin.txt matches `wanted`, the comparable form of the terminal folder. If that leaves `found` empty, it calls terminalDataFolderName and looks for a subfolder with that name. The second rule is a loop with its own early return, placed directly after the first rule's early return, so a reader has to follow three exits to see that the name matters only when no origin matches.

The fallback also discards what the function already knows. terminalDataFolderName takes the UTF-8 path, so it runs utf16FromUtf8 and comparableFolder on terminalFolder once more, which is exactly the expression that produced `wanted`. The cost is small, but the correctness of the fallback silently depends on two separate expressions staying equal. If someone changes how `wanted` is built and forgets the other expression, the origin comparison and the MD5 name stop describing the same folder. Inside the loop, utf16FromUtf8(named) is also evaluated for each name compared, although `named` does not change.

The natural split is at the comparable form. The byte loop and the md5Hex call need only UTF-16 units, so they can live in an internal function, nameFromComparable, that takes a folder already in that form. terminalDataFolderName then normalises its argument and delegates. Its signature has to stay, because the tests call it with a SystemText and a UTF-8 path to name the data folders they set up. terminalDataFolders can pass `wanted` on directly.

I considered simply passing the UTF-8 form of `wanted` to terminalDataFolderName. That would avoid a new function, but it would convert to UTF-8 and back and normalise an already normalised path, which hides the intent instead of stating it. I also considered merging both rules into one pass that remembers a name match while it reads the origins. That would compute the MD5 even when an origin matches, and it would mix the rules further. A separate folderByName, called only when `found` is empty, keeps the precedence obvious.

folderByName returns an optional string, since the fallback yields at most one folder, and the type now says what a comment says today. It keeps the existing comparison: each subfolder name goes through comparableFolder and is checked against the upper-case hex name, so a name listed in lower case still matches. It walks the names in the given order and stops at the first match. The caller puts that folder into `found`, or returns `found` empty when nothing matches.

Take the terminal folder `c:\mt4\`, which comparableFolder turns into `C:\MT4`, and three subfolders whose origins do not match, the third of which carries the MD5 name. Today the path is normalised once for `wanted` and again inside terminalDataFolderName, and `named` is converted to UTF-16 three times before the third folder is returned. Afterwards the path is normalised once, the expected name is converted once, and the same third folder comes back. The digest input is the same 12 bytes in both cases, starting with 0x43 and 0x00 for the `C`.

If instead one of those three subfolders has an origin.txt naming `C:\MT4`, `found` holds that folder after the first loop. It is returned alone both today and afterwards, and the folder with the MD5 name is ignored. The caller that loops over terminalDataFolders to find a terminal's files therefore receives the same list in either situation. The comment at the top of the file should name the new step, so that it still describes how the search is divided.

Tests should pin the behaviour, not the internal functions. Useful cases are a folder found only by its MD5 name, the same folder listed with lower-case hex digits, an origin match that takes precedence over the MD5 name, and an empty result when neither rule applies. Passing the terminal folder with a trailing backslash and in lower case also confirms that both rules work from the same comparable form.

@@ -1,8 +1,8 @@
 /*
  * Finds the data folders the terminal keeps for an installation under the roaming terminal root.
  * terminalDataFolders first compares each subfolder's origin.txt with the wanted folder in
- * comparable form. Only when none matches does it look for the subfolder named by
- * terminalDataFolderName, the MD5 of the folder path.
+ * comparable form. Only when none matches does folderByName look for the subfolder whose name is
+ * the MD5 of that same comparable form, which is the name terminalDataFolderName gives.
  */
 #include "settings/folders/terminal_data_folder.h"
 
@@ -13,15 +13,24 @@
 
 namespace kv {
 
-std::string terminalDataFolderName(platform::SystemText& system, const std::string& terminalFolder) {
+namespace {
+
+// The data folder name for an installation folder that is already in comparable form.
+std::string nameFromComparable(const std::u16string& comparable) {
     std::string bytes;
     // Each UTF-16 unit of the comparable path is written low byte first, giving UTF-16LE bytes for
     // the digest. For example, 'C' (0x0043) becomes 0x43 then 0x00.
-    for (char16_t unit : comparableFolder(platform::utf16FromUtf8(terminalFolder), system)) {
+    for (char16_t unit : comparable) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     return md5Hex(bytes);
+}
+
+}  // namespace
+
+std::string terminalDataFolderName(platform::SystemText& system, const std::string& terminalFolder) {
+    return nameFromComparable(comparableFolder(platform::utf16FromUtf8(terminalFolder), system));
 }
 
 std::string terminalDataRoot(platform::FileSystem& files) {
@@ -37,6 +46,22 @@
     return trimmedFolder(
         platform::utf16FromText(origin, platform::encodingOf(origin, platform::UnmarkedUtf8::IsUtf8), system));
 }
+
+namespace {
+
+// The data folder under root that carries the name of the wanted folder, given in comparable form;
+// nothing when none of the names is that one.
+std::optional<std::string> folderByName(platform::SystemText& system, const std::string& root,
+                                        const std::vector<std::string>& names,
+                                        const std::u16string& wanted) {
+    const std::u16string named = platform::utf16FromUtf8(nameFromComparable(wanted));
+    // Folder names are compared upper-cased, so a hex name listed in lower case still matches.
+    for (const std::string& name : names)
+        if (comparableFolder(platform::utf16FromUtf8(name), system) == named) return root + "\\" + name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> terminalDataFolders(platform::FileSystem& files, platform::SystemText& system,
                                              const std::string& terminalFolder) {
@@ -54,15 +79,11 @@
         const auto origin = originFolder(files, system, folder);
         if (origin && comparableFolder(*origin, system) == wanted) found.push_back(folder);
     }
-    if (!found.empty()) return found;
-
-    const std::string named = terminalDataFolderName(system, terminalFolder);
-    // Folder names are compared upper-cased, so a hex name listed in lower case still matches.
-    // This fallback returns at most one folder.
-    for (const std::string& name : *names)
-        if (comparableFolder(platform::utf16FromUtf8(name), system) == platform::utf16FromUtf8(named))
-            return {terminal + "\\" + name};
-    return {};
+    // The name decides only when no origin.txt names the wanted folder.
+    if (found.empty()) {
+        if (const auto named = folderByName(system, terminal, *names, wanted)) found.push_back(*named);
+    }
+    return found;
 }
 
 }  // namespace kv
